The legacy files harness judges a migration only by its result, by what it reports as merged and by the block types in the lists. A merge that drops the records of the file it loaded, or keeps something of a file it refused, passes as long as the remaining blocks have the right type.

Let an input ask, in byte 0, that each file found is also migrated without the other. The file must then be judged as it was in the first migration. If it was the only one loaded there, it must give the same lists. Inputs that do not ask run as before.

Run lays both files, performs one migration and checks what came out. The checks ask for S_OK, for NotFound on a file whose bit is clear, for Merged to agree with Any(Loaded), and, after a merge, for each list to hold whole blocks of its own type. None of them compares the lists with what the loaded file holds. Typed returns true for an empty list, since its loop body never runs, so a merge that loses every record still satisfies the harness.

That gap matters because of what reconcile.h promises. A damaged file is left out of the merge, and a set without its records would make the reconciliation delete the templates they describe. The dangerous failures are therefore a refusal of one file that takes the other file's records with it, and a refused file whose blocks stay in the lists. Either one can leave lists that are well typed and a migration whose Merged is true.

The harness has no independent parser for the two formats, and I do not want to write one: it would repeat the loader's rules and could share its mistakes. The migration can serve as its own reference instead. LegacyFilesFound already lets a caller name only one file, so I can migrate each found file again without the other and compare. Its state and damage must match those from the first migration, because the outcome is documented as what that one file gave. If the other file was not loaded the first time, the three lists must match byte for byte as well.

When both files were loaded, I compare only the outcomes. The merge then combines two sets, and its order and its treatment of records present in both are rules of the merge that the header does not spell out. An equality there would be a guess. With one file loaded, the documented merge of the files loaded is that file's set in both migrations, so equality is the right expectation.

Take byte 0 equal to 3, a record file with one sound plain record, and a block file of 4 bytes. The loader refuses any block file shorter than 9 bytes, so the block file should come back Damaged and the record file Loaded. If a fault in the merge emptied the lists at that point, today's checks would all pass. With byte 0 equal to 7, the record file is migrated again by itself, its one block is in PlainBlocks, and comparing that with the empty list from the first migration aborts the run. The block file is then migrated alone and must be refused with the same damage.

I make this an option in bit 2 because it costs up to two more migrations, each of which reads a file again. With byte 0 from 0 to 3 an input runs the same single migration and checks as now. Bit 2 is ignored today, so an input that happens to have it set will do the extra work. With byte 0 equal to 4 no file is found and both passes are skipped. With 5 only the record file is found, so its pass repeats the same migration and checks that it gives the same answer twice.

Each migration has to start from empty lists and without kept copies, or blocks from the previous one could leak into the comparison. I therefore move that preparation, the call and the S_OK check into one helper that the first migration uses too. The lists must be copied before the first repeat because each repeat overwrites them; BlockSet already has the right shape for that. The comparison comes last in Run, so the existing type checks still see the lists of the first migration. The files need not be laid again, since the migration only reads them.

Useful seeds for the new bit are a sound record file beside a refused block file, the reverse, both files sound, and a single file found. The first two exercise the list comparison where a refusal happens, the third the outcomes alone, and the last the plain repeat. The comment at the top has to describe bit 2, since it is the only account of the input layout in this harness.

@@ -2,8 +2,9 @@
 // record file (empty, too short, sectioned, counted or plain records) and the
 // legacy block file (the private file's own format), merged into one record
 // set. Input: byte 0 says which files exist (bit 0 the record file, bit 1 the
-// block file), bytes 1-2 the record file's length (little-endian, cut to what
-// is there), then the record file and, after it, the block file.
+// block file) and, in bit 2, whether each is then migrated without the other,
+// bytes 1-2 the record file's length (little-endian, cut to what is there),
+// then the record file and, after it, the block file.
 #include "storage/database_paths.h"
 #include "storage/reconcile.h"
 #include "storage/storage_context.h"
@@ -25,6 +26,42 @@
             return false;
     }
     return true;
+}
+
+// Migrates the files found into emptied lists, without kept copies from before.
+LegacyMigration Migrate(WINIBIO_STORAGE_CONTEXT& context, const LegacyFilesFound& found) {
+    EmptyBlockLists(&context);
+    ReleaseKeptCopies(&context);
+    LegacyMigration migration;
+    const HRESULT hr = MigrateLegacyDatabaseFiles(&context, paths, found, &migration);
+    moc_fuzz::Expect(hr == S_OK, "a migration succeeds");
+    return migration;
+}
+
+// Migrates each file found again without the other. It is judged as it was in
+// `together`, whose lists the context still holds, and gives the same lists
+// when it was the only file loaded there.
+void CompareAlone(WINIBIO_STORAGE_CONTEXT& context, const LegacyFilesFound& found,
+                  const LegacyMigration& together) {
+    using moc_fuzz::Expect;
+    const BlockSet merge = {context.OwnedBlocks, context.PlainBlocks, context.OtherBlocks};
+    for (const bool record : {true, false}) {
+        if (!(record ? found.RecordFile : found.BlockFile))
+            continue;
+        LegacyFilesFound only;
+        (record ? only.RecordFile : only.BlockFile) = true;
+        const LegacyMigration alone = Migrate(context, only);
+        const LegacyFileOutcome& now = record ? alone.RecordFile : alone.BlockFile;
+        const LegacyFileOutcome& before = record ? together.RecordFile : together.BlockFile;
+        const LegacyFileOutcome& other = record ? together.BlockFile : together.RecordFile;
+        Expect(now.state == before.state && now.damage == before.damage,
+               "a file is judged without regard to the other");
+        if (now.state == LegacyFileOutcome::State::Loaded &&
+            other.state != LegacyFileOutcome::State::Loaded)
+            Expect(context.OwnedBlocks == merge.Owned && context.PlainBlocks == merge.Plain &&
+                       context.OtherBlocks == merge.Other,
+                   "a merge of one file holds that file's blocks");
+    }
 }
 
 void Start(moc_fuzz::Unit&) {
@@ -49,11 +86,7 @@
     blockFile->Lay(files + recordSize, filesSize - recordSize);
 
     WINIBIO_STORAGE_CONTEXT& context = *unit.pipeline.StorageContext;
-    EmptyBlockLists(&context);
-    ReleaseKeptCopies(&context);
-    LegacyMigration migration;
-    HRESULT hr = MigrateLegacyDatabaseFiles(&context, paths, found, &migration);
-    Expect(hr == S_OK, "a migration succeeds");
+    const LegacyMigration migration = Migrate(context, found);
     // Only a file that was found can be loaded or refused, and a merge needs one loaded.
     Expect((found.RecordFile || migration.RecordFile.state == LegacyFileOutcome::State::NotFound) &&
                (found.BlockFile || migration.BlockFile.state == LegacyFileOutcome::State::NotFound),
@@ -66,6 +99,8 @@
         Expect(Typed(context.PlainBlocks, MOC_BLOCK_TYPE_PLAIN), "plain list");
         Expect(Typed(context.OtherBlocks, -1), "other list");
     }
+    if ((data[0] & 4) != 0)
+        CompareAlone(context, found, migration);
 }
 
 } // namespace
